When no language is stored yet, the starting language always comes from the first campaign in the document, even if the player has another campaign selected. Pick the first named language of the selected campaign instead, and leave the setting alone when that campaign names none, so the stored pair fits together.

`CheckCampaignPrefs` settles two settings that belong together, but it treats them separately. The loop only records in `found` that some campaign has the stored name, not which one. When `SelectedLanguage()` is empty, the code therefore falls back on `campaigns.front()`, whatever campaign is selected. That is right only when the selection is the first campaign, or has just been reset to it.

Take a document with B, translated to "en" and "de", and C, translated to "fr", with C stored and no language stored. The present lines keep C but store "en", a language C does not have. With the change, C's own "fr" is stored. A second weakness sits in `translations.front().language.value_or("")`: if B is selected and its first translation has no language while its second is "de", the present lines store an empty string, so the language still counts as unselected. The new lines pass over the unnamed entry and store "de".

I replace the flag with a pointer to the matching campaign, which becomes the first campaign whenever the selection is reset. Both settings then rest on the same record, and no second search by name is needed. The pointer stays valid because the document's list is not modified in this function. With repeated campaign names the first match wins. A small helper finds the first language that is present and not empty, which keeps that rule out of the selection logic.

If the chosen campaign names no language, I store nothing rather than borrow one from the first campaign. A borrowed language would describe content the campaign lacks, and once stored it would stop a later document from supplying a proper one. A language that is already stored stays as it is, since it may be the player's own choice. Tests should pin down the C and "fr" case, the skipped unnamed translation, a selected campaign without languages, and a stored A becoming B together with B's first named language.

@@ -25,6 +25,13 @@
 #include "quiz/QuizLoader.h"
 
 engine::Ref<UpdateDataParser> UpdateDataParser::Instance;
+
+// The first language the campaign's translations name; empty when they name none.
+static std::string FirstNamedLanguage(const CampaignData& campaign) {
+    for (const auto& translation : campaign.translations)
+        if (translation.language && !translation.language->empty()) return *translation.language;
+    return "";
+}
 
 void UpdateDataParser::Awake() {
     if (!campaignsUpdateData) campaignsUpdateData = std::make_shared<CampaignsUpdateData>();
@@ -89,15 +96,19 @@
     if (!campaignsUpdateData || campaignsUpdateData->campaigns.empty()) return;
     const auto& campaigns = campaignsUpdateData->campaigns;
     const std::string selected = content::SelectedCampaign();
-    bool found = false;
-    for (const auto& c : campaigns) found = found || (c.name && *c.name == selected);
+    const CampaignData* chosen = nullptr;
+    for (const auto& c : campaigns)
+        if (!chosen && c.name && *c.name == selected) chosen = &c;
     // Keeps a selection the document still has; otherwise the first campaign is taken: with B and
     // C in the document, a stored A becomes B.
-    if (selected.empty() || !found)
-        io::Prefs::SetString(content::kSelectedCampaignPrefs, campaigns.front().name.value_or(""));
-    if (content::SelectedLanguage().empty() && !campaigns.front().translations.empty())
-        io::Prefs::SetString(content::kSelectedLanguagePrefs,
-                             campaigns.front().translations.front().language.value_or(""));
+    if (selected.empty() || !chosen) {
+        chosen = &campaigns.front();
+        io::Prefs::SetString(content::kSelectedCampaignPrefs, chosen->name.value_or(""));
+    }
+    // A missing language comes from the chosen campaign, and stays missing when that names none.
+    const std::string language = FirstNamedLanguage(*chosen);
+    if (content::SelectedLanguage().empty() && !language.empty())
+        io::Prefs::SetString(content::kSelectedLanguagePrefs, language);
 }
 
 void UpdateDataParser::UpdateCampaignNames() {
